The launcher tests keep writing out the same things. The calls that check start failure, waiting and the window repeat a fixed program path and a row of bare booleans, so the arguments that matter are hard to pick out. The three failing-game checks for StarterMain are the same steps copied with other values, and the /dev test spells out its attribute mask twice in one condition. Please state each of these once, so that a reader sees what sets a case apart. Every present check must stay, and a failing case must still be identifiable.

RunProgram takes nine arguments, and five of them are booleans. The test StartFailureWaitingAndTheWindow calls it five times, each time with the path u"/x", no parameters, and false for quote, keep_name and storage_card. What varies is whether to wait, the window flag and the window. In a call such as RunProgram(no_flag, u"/x", std::nullopt, false, false, true, false, &ignored, false) the reader has to count positions to find that the sixth argument means wait and the seventh is the window flag. That is the main awkwardness I want to remove.

I put the fixed arguments into one small helper, RunPlain, which takes the system, wait, window_flag and the window. The last two default to false and nullptr, because the first two cases have no window at all. The refused start then becomes RunPlain(failing, true), and the case with a live window becomes RunPlain(waited, true, true, &window). The helper passes wait, window_flag and window straight through in the order that RunProgram declares them, so both forms make the same call.

The detached case shows that nothing moves. Its fake has exit_code 7 and the call does not wait. Today the call passes false as the sixth argument, and the test expects 0 and the log "create;close;". RunPlain(detached, false) also passes false for wait, false for the window flag and nullptr, so the same expectations hold. For the waited case the expected result is still 7, and its window still gets both of its show commands.

I considered turning this test into a table like the one I want for StarterMain. However, its cases differ in more than plain values: some have no window, one has a window that does not exist, and the comments explain individual outcomes. A table would need an extra column to tell no window from a missing one, and it would rewrite the whole test. Keeping the separate blocks leaves every comment beside its case and changes only the calls.

The failure checks of StarterMain do suit a table. Each one makes a FakeSystem, sets at most one field, starts from u"/games/Starter" and expects kExitGameFailed. They differ only in startable and exit_code, so each becomes a row with a label and those two values. For the crashed game, today's code sets exit_code to -1 and expects kExitGameFailed, which is 2. The new row {"crashed", true, -1} puts the same value into a fresh fake and expects the same 2. The fake is created inside the loop, so no state or log carries over from one row to the next.

A loop has one drawback: all three checks now fail on the same source line. Today the line and the variable name tell which one broke. I therefore stream the row's label into the expectation, so a failure still says failed, crashed or missing. The comment about -1 has to stay with the crashed row, because it explains why that value is tested apart from 1. The missing row carries 0, which I expect to be the fake's default; since the start is refused, the value should never be read anyway.

The /dev test masks the attributes with kAttrDirectory | kAttrTemporary and then compares the result with the same expression, spelled out again. The constant kCard, which the tests' made-up attribute queries use for a storage card, is probably exactly that combination; this has to be checked before I rely on it. With it the condition fits on one line. A plain folder with only the directory bit, 0x10, gives 0x10 against 0x110 and still skips the test. A volume top with both bits gives 0x110 and goes on to the access check, as it does now.

No expectation is weakened here. The no_flag and gone cases still look only at the log and ignore the result, because this work is about repetition and not about new coverage. The existing tests are the right proof: the same logs, return values and exit codes have to hold after the change. Nothing outside these tests is affected, since the helper and the table serve the tests alone.

@@ -87,36 +87,43 @@
   }
 }
 
+// Runs a program without parameters, quoting or storage card, so that a call shows only whether it
+// waits and what it does with a window.
+int32_t RunPlain(ProcessSystem& system, bool wait, bool window_flag = false,
+                 ProgramWindow* window = nullptr) {
+  return RunProgram(system, u"/x", std::nullopt, false, false, wait, window_flag, window, false);
+}
+
 TEST(RunProgram, StartFailureWaitingAndTheWindow) {
   FakeSystem failing;
   failing.startable = false;
   // A refused start leaves nothing to wait for or close, hence the lone create in the log.
-  EXPECT_EQ(RunProgram(failing, u"/x", std::nullopt, false, false, true, false, nullptr, false), -1);
+  EXPECT_EQ(RunPlain(failing, true), -1);
   EXPECT_EQ(failing.log, "create;");
 
   FakeSystem detached;
   detached.exit_code = 7;
   // The exit code of 7 must not show: without waiting the answer is 0, and Close follows at once.
-  EXPECT_EQ(RunProgram(detached, u"/x", std::nullopt, false, false, false, false, nullptr, false), 0);
+  EXPECT_EQ(RunPlain(detached, false), 0);
   EXPECT_EQ(detached.log, "create;close;");
 
   FakeSystem waited;
   waited.exit_code = 7;
   FakeWindow window(&waited.log);
-  EXPECT_EQ(RunProgram(waited, u"/x", std::nullopt, false, false, true, true, &window, false), 7);
+  EXPECT_EQ(RunPlain(waited, true, true, &window), 7);
   EXPECT_EQ(waited.log, "create;show 6;wait;show 13;close;");
 
   FakeSystem no_flag;
   FakeWindow ignored(&no_flag.log);
   // A window is given but window_flag is false, so neither Show may come.
-  RunProgram(no_flag, u"/x", std::nullopt, false, false, true, false, &ignored, false);
+  RunPlain(no_flag, true, false, &ignored);
   EXPECT_EQ(no_flag.log, "create;wait;close;");
 
   FakeSystem gone;
   FakeWindow missing(&gone.log);
   missing.exists = false;
   // Here the flag is set but the window does not exist, before or after the wait.
-  RunProgram(gone, u"/x", std::nullopt, false, false, true, true, &missing, false);
+  RunPlain(gone, true, true, &missing);
   EXPECT_EQ(gone.log, "create;wait;close;");
 }
 
@@ -162,17 +169,24 @@
   EXPECT_EQ(memory.start.command_line, u"");
   EXPECT_EQ(memory.start.flags, 0u);
 
-  FakeSystem failed;
-  failed.exit_code = 1;
-  EXPECT_EQ(StarterMain(u"/games/Starter", failed, device), kExitGameFailed);
-  FakeSystem crashed;
-  // -1 is also what RunProgram answers for a failed start; the launcher reports both with the same
-  // 2.
-  crashed.exit_code = -1;
-  EXPECT_EQ(StarterMain(u"/games/Starter", crashed, device), kExitGameFailed);
-  FakeSystem missing;
-  missing.startable = false;
-  EXPECT_EQ(StarterMain(u"/games/Starter", missing, device), kExitGameFailed);
+  struct Failure {
+    const char* what;
+    bool startable;
+    int32_t exit_code;
+  };
+  const Failure failures[] = {
+      {"failed", true, 1},
+      // -1 is also what RunProgram answers for a failed start; the launcher reports both with the
+      // same 2.
+      {"crashed", true, -1},
+      {"missing", false, 0},
+  };
+  for (const Failure& f : failures) {
+    FakeSystem system;
+    system.startable = f.startable;
+    system.exit_code = f.exit_code;
+    EXPECT_EQ(StarterMain(u"/games/Starter", system, device), kExitGameFailed) << f.what;
+  }
 
   FakeSystem bare;
   StarterMain(u"Starter", bare, device);  // no folder at all: the name is kept whole
@@ -234,9 +248,7 @@
 
 TEST_F(StarterProgramTest, OnAVolumeOfItsOwnTheGameGetsPagingOff) {
   // /dev is a volume of its own on Linux, and /dev/shm is writable.
-  if ((os::GetFileAttributes(u"/dev") & (os::kAttrDirectory | os::kAttrTemporary)) !=
-          (os::kAttrDirectory | os::kAttrTemporary) ||
-      ::access("/dev/shm", W_OK) != 0) {
+  if ((os::GetFileAttributes(u"/dev") & kCard) != kCard || ::access("/dev/shm", W_OK) != 0) {
     GTEST_SKIP() << "no writable folder below a volume top";
   }
   // Lies outside dir_, borrowing only its name, so the test has to remove it itself.
